The clean-up of session folders can take away the folder of a program instance that is just starting. A lock file that exists but is not locked yet counts as left behind, so the folder is deleted, and the new instance then runs without a folder or without a lock on it. An old folder is also deleted when its lock file exists but cannot be opened, although that says nothing about whether its process has ended. A starting session should end up with an existing, locked folder despite a clean-up at the same moment, and folders in doubt should stay. Folders of ended runs must still go at once.

A session folder is protected by an exclusive `flock` on the lock file inside it. `LockSessionFolder` takes that lock in two steps, an `open` with `O_CREAT` and then a non-blocking `flock`. Between the two, the file exists and nobody holds it. For another process, that state looks the same as the folder of a run that crashed an hour ago.

`SessionFolderIsFree` falls into exactly that gap. It consults `kUnlockedFolderGraceSeconds` only when the `open` fails. Once the lock file opens, the age of the folder plays no part: if `flock` returns 0, the folder is free and is removed. The grace period therefore protects a starting instance up to the creation of its lock file and stops a moment too early.

The probe also does harm from the other side. While `SessionFolderIsFree` holds the exclusive lock, the starting instance's own `LOCK_NB` attempt fails, and `LockSessionFolder` closes its descriptor and returns. That session then stays unlocked unless a later call locks its folder, so any later clean-up may take it. If the starter's `flock` comes after the deletion instead, it succeeds on a file that no longer has a name, and `gSessionFolder` names a folder that is gone.

Take a folder `1a2b3c4d` made this second, with its lock file just created. Under the present lines, the clean-up opens the file, gets 0 from `flock`, closes it, calls the folder free and deletes it at an age of 0 seconds. Under the new lines, the clean-up can still win that lock, but the starter waits for it on the descriptor it already has. It then finds that the folder no longer holds this file, makes the folder again and locks a fresh file in it.

The obvious alternative is to apply the 60-second grace to folders with an unlocked lock file too. I reject it because it changes what happens to a run that crashed shortly before: its folder goes at once today and would then stay until some later clean-up. It would also leave the starter's own failed `flock` unsolved. Letting the starter detect the loss and recover keeps the clean-up as prompt as it is.

Recovery only works if the clean-up keeps its lock while it deletes. Today `SessionFolderIsFree` closes the descriptor before `RemoveSessionFolder` begins, so a waiting starter could get the lock, see its file still in place and lose the folder a moment later. I therefore let the check fill a lock object that passes into the removal. A small move-only class, `SessionFolderLock`, suits this, since the same descriptor also has to pass from the session's global state into the clean-up. It gives the lock back by closing and never by `LOCK_UN`, as the present code does, so that a forked child closing its copy does not unlock the parent.

Having the lock is not enough on either side, because it may belong to a file that was already unlinked. `IsStillIn` compares device and inode of the open descriptor with those of the file now standing under that name. The inode number cannot be reused while the descriptor is open, so equality is a reliable answer. The clean-up needs this check as well: with two clean-ups at once, the second may get the lock of a file the first has deleted, while the starter already holds a new file at the same path. Without the comparison, the second clean-up would delete that new folder.

The starter waits on the same descriptor instead of reopening the file at each try. Reopening could create a new lock file in the middle of the deletion, which the deletion might then pick up. Waiting on the old file means that the starter goes on only when the clean-up has let go. A narrower case remains when a new session reuses the name of an old leftover folder and creates its file during that folder's deletion. It needs a name collision as well, so I accept it.

The wait has to be bounded, because the holder may be a running process that keeps the lock for hours. I take 25 tries with 20 milliseconds between them, about half a second, and then return without a lock, which is today's result for a lock held by someone else. The cost is that this case no longer returns immediately. The main window also calls `LockSessionFolder`, so a start that failed to get the lock may wait a second time. An error from `flock` other than `EWOULDBLOCK` or `EINTR` still ends the attempt at once.

`LockSessionFolder` does nothing today when the folder is missing, and I keep that. It makes the folder again only after it had the lock file open and found it gone. In that state an `ENOENT` from `open` is one more reason to try again, because the clean-up's final `rmdir` may hit the recreated folder while it is still empty. Once the new lock file stands in it, `rmdir` fails and the folder survives. Five rounds are enough for several clean-ups in a row and still guarantee an end.

The second weakness is the meaning of `fd < 0`. The present comment says that there is no lock file, but `open` also fails with `EMFILE` or `EACCES`. Take a running instance whose folder was last modified 7200 seconds ago, and a clean-up that has run out of descriptors. Under the present lines, 7200 is greater than 60 and the folder is deleted, although its lock is held. Under the new lines, `EMFILE` makes the answer false and the folder stays.

Only `ENOENT` and `ELOOP` now lead to the age rule. `ELOOP` is what `O_NOFOLLOW` gives for a link under the lock file's name, which is not a lock file of ours, so such folders keep their present treatment. The price is that a folder whose lock file is permanently unreadable is no longer cleaned up. That is acceptable, since the program creates the file with mode 0600 and the same user can normally read it.

Holding the descriptor during the deletion has one side effect to handle. On a network file system, unlinking an open file may leave a renamed placeholder until the last close, and `rmdir` would then fail. `RemoveSessionFolder` therefore releases the lock after `DeleteFolderTree` and before `rmdir`. The session's own folder takes the same path, with its lock moved out of the global state. If the own folder does not turn up under the root, the local object releases the lock when the function ends, so `CleanSessionFolders` still leaves the process without a session lock.

A test can cover this in one process, because `flock` belongs to the open file description. It should hold the lock through a descriptor of its own, let a thread delete the folder and then close that descriptor, and expect `LockSessionFolder` to leave a folder whose lock file refuses a second `flock`. It should also pin down that a missing folder is not created, that a lock held beyond the wait leaves the session unlocked, and that a fresh folder with an unlocked lock file still disappears at once. An old folder with a lock file of mode 000 should stay when the test does not run as root.

@@ -1,7 +1,11 @@
 #include "ui/app/ProgramSession.h"
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -33,7 +37,64 @@
 // that is just starting.
 constexpr time_t kUnlockedFolderGraceSeconds = 60;
 
-int gSessionLockFd = -1;
+// How long a starting session waits for a clean-up that holds its lock file,
+// and how often it tries again after a clean-up took its folder away.
+constexpr int kLockProbes = 25;
+constexpr std::chrono::milliseconds kLockProbePause{20};
+constexpr int kLockRounds = 5;
+
+// The lock file of one session folder. The lock is given back by closing the
+// descriptor alone, so that it can be handed on by a move.
+class SessionFolderLock {
+ public:
+  SessionFolderLock() = default;
+  ~SessionFolderLock() { Release(); }
+  SessionFolderLock(SessionFolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SessionFolderLock& operator=(SessionFolderLock&& other) noexcept {
+    if (this != &other) {
+      Release();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  // Opens the folder's lock file without locking it: 0, or the error number.
+  int Open(const std::string& folder, int flags) {
+    Release();
+    const std::string file = folder + "/" + kSessionLockFile;
+    fd_ = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // TryLock again and again for a short time while another holds the lock.
+  bool WaitToLock() {
+    for (int probe = 0; probe < kLockProbes; ++probe) {
+      if (TryLock()) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      std::this_thread::sleep_for(kLockProbePause);
+    }
+    return false;
+  }
+  // Whether the folder still holds the very file that is open here: a
+  // clean-up may have deleted it between Open and the lock.
+  bool IsStillIn(const std::string& folder) const {
+    const std::string file = folder + "/" + kSessionLockFile;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+SessionFolderLock gSessionLock;
 std::string gSessionFolder;
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -44,41 +105,54 @@
 }
 
 // Whether the session folder at path (not a link: the caller checked) may be
-// deleted: it is our own, or no running process holds its lock.
-bool SessionFolderIsFree(const std::string& path, const struct stat& info) {
-  const int fd = ::open((path + "/" + kSessionLockFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+// deleted: no running process holds its lock. When it has a lock file, lock
+// then holds it, for the caller to keep while it deletes.
+bool SessionFolderIsFree(const std::string& path, const struct stat& info, SessionFolderLock& lock) {
+  const int error = lock.Open(path, O_RDONLY);
+  if (error == ENOENT || error == ELOOP) {
     // No lock file: left by a run that ended before locking, or one that is
     // starting right now; only old folders count as left behind.
     return std::time(nullptr) - info.st_mtime > kUnlockedFolderGraceSeconds;
   }
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
-}
-
-void RemoveSessionFolder(const std::string& path) {
+  // A lock file that cannot be opened tells nothing: the folder stays.
+  return error == 0 && lock.TryLock() && lock.IsStillIn(path);
+}
+
+// Deletes the folder under its lock, so that a session that is just starting
+// in it waits and then notices the loss.
+void RemoveSessionFolder(const std::string& path, SessionFolderLock lock) {
   DeleteFolderTree(path + "/");
+  // Network disks keep a deleted file's entry until it is closed.
+  lock.Release();
   ::rmdir(path.c_str());
 }
 
 }  // namespace
 
 void LockSessionFolder(const std::string& folder) {
-  if (folder.empty() || gSessionLockFd >= 0) {
+  if (folder.empty() || gSessionLock.IsOpen()) {
     return;
   }
   const std::string dir = WithoutTrailingSlash(folder);
-  const int fd = ::open((dir + "/" + kSessionLockFile).c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return;
-  }
-  gSessionLockFd = fd;
-  gSessionFolder = dir;
+  SessionFolderLock lock;
+  bool folderLost = false;
+  for (int round = 0; round < kLockRounds; ++round) {
+    if (folderLost) CreateFolderTree(dir + "/");
+    const int error = lock.Open(dir, O_CREAT | O_RDWR);
+    if (folderLost && error == ENOENT) {
+      continue;  // the clean-up's last step took the new folder too
+    }
+    if (error != 0 || !lock.WaitToLock()) {
+      return;
+    }
+    if (lock.IsStillIn(dir)) {
+      gSessionLock = std::move(lock);
+      gSessionFolder = dir;
+      return;
+    }
+    // Another instance's clean-up had the lock first and deleted the folder.
+    folderLost = true;
+  }
 }
 
 void CleanSessionFolders() {
@@ -90,12 +164,8 @@
   if (::lstat(root.c_str(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode)) {
     return;  // missing, or a link: nothing is followed
   }
-  const std::string own = gSessionFolder;
-  if (gSessionLockFd >= 0) {
-    ::close(gSessionLockFd);
-    gSessionLockFd = -1;
-    gSessionFolder.clear();
-  }
+  const std::string own = std::exchange(gSessionFolder, std::string());
+  SessionFolderLock ownLock = std::move(gSessionLock);
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(root.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -116,9 +186,13 @@
       ::unlink(path.c_str());  // a file, or a link removed as a link
       continue;
     }
-    if (path == own || SessionFolderIsFree(path, info)) {
-      RemoveSessionFolder(path);
-    }
+    SessionFolderLock lock;
+    if (path == own) {
+      lock = std::move(ownLock);
+    } else if (!SessionFolderIsFree(path, info, lock)) {
+      continue;
+    }
+    RemoveSessionFolder(path, std::move(lock));
   }
 }
 
